The metrics benchmark can print normal-looking figures when part of the measurement failed. In a full run, one failed shell run out of three disappears into the median and the program still exits with 0. A run in which /metrics never answers, or a scrape that fails midway, also goes unmentioned. We compare these figures with targets, so they have to be trustworthy. Any failed run should fail the benchmark and say which run it was and why. Scrapes that fail after the endpoint has answered, but before the page has its result, should be counted and reported.

`CallCost` signals every failure by returning -1, and `main` pushes that value into `off` or `on` like any other sample. The only check comes afterwards, on the medians: `o <= 0 || m <= 0 || s < 0`. That check works with `--quick`, where `pairs` is 1 and the median is the single sample. With `pairs` at 3 it no longer works, because one -1 sorts to the front and the median is taken from the other two samples.

For example, suppose the three runs without metrics give -1, 1.20 and 1.30. `Median` sorts them and returns the element at index 1, which is 1.20. That is positive, so the benchmark prints 1.20 us as the cost with metrics off and exits with 0. The figure is also biased, since it is simply the lower of the two good samples. The same happens on the metrics side, and the ratio checked against 1.05x inherits the error.

The scrapes have a similar problem. The scraper thread keeps a time when `Scrape` returns at least 0 and drops the result otherwise. All runs share one `scrapes` vector, so if /metrics never answers in one run, the scrapes of the other two still give a valid median. That run's call cost is then labelled as scraped ten times a second, although it was never scraped successfully.

`Scrape` itself is too lenient. Its loop ends when `recv` returns 0 or less, and it does not distinguish a closed connection from an error or from the two-second receive timeout. If the first bytes contain `ombrix_build_info` and the endpoint then stalls, the function returns about 2000 ms as if that were a normal scrape. The request is HTTP/1.0, so the end of the answer is the server closing the connection, and only a `recv` result of 0 shows that. I therefore require that result as well as the marker text.

One fix would be to filter negative values out before taking the median, or to make `Median` reject them. Filtering would hide the failure even better, and `Median` is a shared helper that documents -1 as its own answer for an empty input. The knowledge that a run failed belongs to `CallCost`, and the decision to stop belongs to `main`, so the fix goes there.

A bare -1 cannot say why a run failed, and the out-parameter for scrapes cannot say which run they came from. I replace both with a small `Run` struct that holds the call cost, that run's scrape times, the number of missed scrapes and a failure text. The text is null only when the run succeeded. It starts out as the set-up failure, so the three early returns for copying the shell and opening the two files can simply return `run`.

Failed scrapes need care, because some of them are normal. Until the shell has opened its endpoint, connections are refused, and when the shell quits, the last scrape may find nothing there. Counting those would report a problem on healthy runs. I count a failure only once this run has had a full answer and while `results.json` does not exist yet.

The file is a sound marker for the end of the measurement, because the page writes it once its rounds are finished and calls `exitapp` in the callback of that write. If a scrape fails because the shell is quitting normally, the file should therefore already be there. I check for it after `Scrape` has returned, so a scrape that overlaps the shutdown is judged by the later state. If the shell crashes while measuring, a miss may be counted, but that run has no result and fails anyway.

I considered failing the whole benchmark on a single missed scrape. That seems too strict, since one stall on a loaded machine does not invalidate thousands of calls, and the reader can judge the number. A missed count above zero therefore gets an extra line at the end, and the three existing report lines keep their text. If two scrapes succeed at 0.5 and 0.6 ms and two more fail while the page measures, the present code prints a median of 0.6 ms of 2 and says nothing else. The new code prints the same line, followed by a count of 2.

The wait loop needs to remember how it ended. At present it stops either when `waitpid` returns the shell's pid or when 120 seconds have passed, and nothing afterwards knows which. I keep that in `ended`, so a missing result is explained either as a shell that ended without one or as a shell still running after 120 s. The `status` variable is never read, so it gives way to a null pointer. A shell that wrote a valid result but did not quit in time is still accepted, as it is today, because its measurement is complete.

A failed `fork` also needs its own branch. `StartShell` returns -1 in that case, and the present code carries on with it: `waitpid(-1, ...)` returns -1 when there are no children, which equals `shell`, so the loop ends at once. Then `kill(-shell, SIGKILL)` sends the signal to process 1. Returning before the scraper thread starts avoids that and gives the right reason.

In `main` I run both variants through one inner loop, metrics off and then on, which keeps today's order. The first failure prints the run's number, its variant and the reason, and returns 1. With the example above, and assuming the shell ended early, the output is `metrics: run 1 of 3 with metrics off failed: the shell ended without a result`. I stop there instead of finishing the remaining runs, because the benchmark has already failed and each run can take up to two minutes.

After that loop the check on the medians is redundant. Each sample in `off` and `on` is above 0, and each metrics run has contributed at least one scrape, so `s` cannot be negative. The old message goes with the check, and the new one replaces it with the same exit code of 1. Anything that only looks at the exit code keeps working, except that it now also sees the failures that were hidden.

There is one threading point to check. The scraper thread now writes to `run.scrapes` and `run.missed`, while the main thread waits. The main thread reads them only after `scraper.join()`, so no lock is needed.

A test of this would use a loopback server that sends part of an answer and then stalls, and expect `Scrape` to return -1, then a complete answer and expect a time of at least 0. For the runs, the case to pin down is one failure among three, in each variant, giving exit code 1 and the right run number. A healthy run should print just the three report lines, with no missed scrapes from startup or shutdown.

@@ -54,7 +54,8 @@
   return probe.port();
 }
 
-// One GET /metrics; its time in ms, or -1 when nothing came back.
+// One GET /metrics; its time in ms, or -1 unless the whole answer came back
+// (the server ends it by closing the connection).
 double Scrape(int port) {
   const auto start = Clock::now();
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -65,55 +66,89 @@
   timeval limit{2, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   std::string answer;
+  bool whole = false;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     const char request[] = "GET /metrics HTTP/1.0\r\n\r\n";
     if (send(fd, request, sizeof request - 1, MSG_NOSIGNAL) > 0) {
       char buffer[8192];
-      for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
+      ssize_t n;
+      while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, n);
+      whole = n == 0;  // not an error or the time limit
     }
   }
   close(fd);
-  if (answer.find("ombrix_build_info") == std::string::npos) return -1;
+  if (!whole || answer.find("ombrix_build_info") == std::string::npos) return -1;
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The page's median call cost in µs (-1 on failure); with port > 0 the shell
-// serves metrics there and is scraped ten times a second meanwhile.
-double CallCost(int rounds, int port, std::vector<double>* scrapes) {
+// What one run of the shell measured.
+struct Run {
+  double us = -1;               // the page's median call cost
+  std::vector<double> scrapes;  // times of the answered scrapes, in ms
+  int missed = 0;               // scrapes that failed before the page had its result
+  // Why the run failed; null once it has succeeded.
+  const char* failure = "the app folder could not be set up";
+};
+
+// Runs the page once; with port > 0 the shell serves metrics there and is
+// scraped ten times a second meanwhile.
+Run CallCost(int rounds, int port) {
+  Run run;
   QTemporaryDir dir;
   const QString app = dir.path();
-  if (!bench::CopyShell(OMBRIX_BENCH_BIN_DIR, app)) return -1;
+  if (!bench::CopyShell(OMBRIX_BENCH_BIN_DIR, app)) return run;
   QFile page(app + "/page.html");
-  if (!page.open(QIODevice::WriteOnly)) return -1;
+  if (!page.open(QIODevice::WriteOnly)) return run;
   page.write(QByteArray(kPage).replace("ROUNDS", QByteArray::number(rounds)));
   page.close();
   QJsonObject manifest{{"first_page", "${AppDir}/page.html"}, {"disable_debug_log", true}};
   if (port > 0) manifest["metrics"] = QJsonObject{{"listen", QString("127.0.0.1:%1").arg(port)}};
   QFile file(app + "/ombrix.json");
-  if (!file.open(QIODevice::WriteOnly)) return -1;
+  if (!file.open(QIODevice::WriteOnly)) return run;
   file.write(QJsonDocument(manifest).toJson());
   file.close();
 
   const pid_t shell = bench::StartShell(app);
+  if (shell < 0) {
+    run.failure = "the shell could not be started";
+    return run;
+  }
+  const QString result_path = app + "/results.json";
   std::atomic<bool> done{false};
   std::thread scraper([&] {
     while (port > 0 && !done) {
       const double ms = Scrape(port);
-      if (ms >= 0) scrapes->push_back(ms);
+      if (ms >= 0) {
+        run.scrapes.push_back(ms);
+      } else if (!run.scrapes.empty() && !QFile::exists(result_path)) {
+        // Neither the endpoint still coming up nor the shell quitting.
+        ++run.missed;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
-  int status = 0;
   const auto limit = Clock::now() + std::chrono::seconds(120);
-  while (waitpid(shell, &status, WNOHANG) != shell && Clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  bool ended = false;
+  while (!ended && Clock::now() < limit) {
+    ended = waitpid(shell, nullptr, WNOHANG) == shell;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   done = true;
   scraper.join();
   kill(-shell, SIGKILL);
   waitpid(shell, nullptr, WNOHANG);
-  QFile results(app + "/results.json");
-  if (!results.open(QIODevice::ReadOnly)) return -1;
-  return QJsonDocument::fromJson(results.readAll()).object()["us"].toDouble(-1);
+  QFile results(result_path);
+  if (results.open(QIODevice::ReadOnly))
+    run.us = QJsonDocument::fromJson(results.readAll()).object()["us"].toDouble(-1);
+  if (run.us <= 0) {
+    run.failure = ended ? "the shell ended without a result"
+                        : "the shell was still running after 120 s, without a result";
+  } else if (port > 0 && run.scrapes.empty()) {
+    run.failure = "/metrics never gave a whole answer";
+  } else {
+    run.failure = nullptr;
+  }
+  return run;
 }
 
 }  // namespace
@@ -123,19 +158,27 @@
   const int rounds = quick ? 20 : 200;
   const int pairs = quick ? 1 : 3;
   std::vector<double> off, on, scrapes;
+  int missed = 0;
   for (int i = 0; i < pairs; ++i) {
-    off.push_back(CallCost(rounds, 0, nullptr));
-    on.push_back(CallCost(rounds, FreePort(), &scrapes));
+    for (const bool metrics : {false, true}) {
+      const Run run = CallCost(rounds, metrics ? FreePort() : 0);
+      // Checked run by run: a median would hide one failure among three.
+      if (run.failure) {
+        std::printf("metrics: run %d of %d with metrics %s failed: %s\n", i + 1, pairs,
+                    metrics ? "on" : "off", run.failure);
+        return 1;
+      }
+      (metrics ? on : off).push_back(run.us);
+      scrapes.insert(scrapes.end(), run.scrapes.begin(), run.scrapes.end());
+      missed += run.missed;
+    }
   }
   const double o = Median(off), m = Median(on), s = Median(scrapes);
-  if (o <= 0 || m <= 0 || s < 0) {
-    std::printf("metrics: a run did not finish (off %.3f us, on %.3f us, %zu scrapes)\n", o, m,
-                scrapes.size());
-    return 1;
-  }
   std::printf("bound call, metrics off:               %8.3f us\n", o);
   std::printf("bound call, metrics on, scraped 10x/s: %8.3f us  (%.3fx; target <= 1.05x)\n", m,
               m / o);
   std::printf("scrape of /metrics: median %.3f ms of %zu (target < 2 ms)\n", s, scrapes.size());
+  if (missed > 0)
+    std::printf("scrapes that failed before the page had its result: %d\n", missed);
   return 0;
 }
